The four navigator buttons under a result grid always look pressable, even when a press cannot move anywhere. On the first row, first and previous do nothing. On the last row, next and last do nothing. On an empty grid no button has any effect. The user has to compare the two numbers in the info panel to find this out.

Please disable a button whenever pressing it would leave the focused row where it is, and keep that state current as the focus, filters, sorting or rows change. If rows are shown but none is focused, all four buttons should stay usable.

The constructor builds four QToolButtons through one local lambda, and each button carries a target function that is evaluated when the button is clicked. The result goes to move_to, which returns at once when the proxy has no rows and otherwise bounds the target between 0 and count - 1. Nothing in the lambda touches the enabled state, so a button looks the same whether its press moves the focus or not. The clamp makes a press at either end harmless, but it also hides from the user that the press was pointless.

The rule I want is that a button is enabled exactly when its press would land on a row other than the current one. Both halves of that rule already exist: the target function gives the requested row, and the clamp gives the row where the press really ends. I therefore move the clamp out of move_to into a small helper, landing_row, that both move_to and the enabled state use. If the two had separate bounds, a later change to one could leave a button enabled that does nothing, or disabled although it would work.

The obvious alternative is to write a condition per button, such as row greater than 0 for first and previous, and row less than count - 1 for next and last. That needs the buttons told apart by name, and it needs special treatment for the case without a current index, because -1 is not greater than 0 although first does move the focus then. Comparing the landing row with the current row covers these cases with one expression, and it would also fit another button added through the same lambda.

The buttons have to be reachable after construction. Keeping them as members would mean altering the class declaration, which this behaviour does not need. I collect each button with its target in a local list while the constructor creates them, and a refresh lambda captures that list by value. The list holds plain pointers to children of the navigator, and the connections use the navigator as context object, so they need no further bookkeeping.

For the timing, the info panel already has the right triggers: current_row_changed from the grid, and modelReset, rowsInserted, rowsRemoved and layoutChanged from the proxy. The enabled state depends on the same two inputs as the text, namely the current row and the row count. So the refresh lambda calls update_info first and then sets the buttons, and it replaces update_info in all five connections and in the initial call at the end of the constructor. Sorting matters here in particular, because it can move the focused record from the middle to the top, and first and previous must then be disabled.

Take a grid with 5 shown rows and the focus on row 4, counted from 0. Today next asks for 5, move_to bounds that to 4, and setCurrentIndex is called for the row that is already current. With the new rule next and last both land on 4, which equals the current row, so both are disabled. Previous asks for 3 and first asks for 0, so these two stay enabled.

Now take the same 5 rows without a current index, so row() is -1. Previous asks for -2 and lands on 0, next asks for 0, first asks for 0, and last asks for 4. None of these equals -1, so all four stay enabled and a press behaves as it does now. On an empty grid landing_row returns -1 for any target. The enabled test requires a row of at least 0, so all four buttons are disabled, and move_to still returns without doing anything. With a single focused row, every target lands on 0 and all four are disabled as well.

One side effect concerns the keyboard. If a button has the keyboard focus and its own press reaches the end, it becomes disabled, and Qt then passes the focus on to the next widget in the tab order. I accept that as standard Qt behaviour for disabled widgets. The texts, the tooltips and the order of the buttons stay as they are, and so does the info text, which existing tests compare literally.

A test should check isEnabled() on all four buttons for the first row, a middle row, the last row, an empty grid, and a grid with rows but no current index. It should also set a filter that leaves only the focused row, and sort so that the focused row changes its position, because these cases depend on the proxy's signals. Clicking last and then checking that next is disabled covers the path through current_row_changed.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <functional>
 
@@ -13,6 +14,22 @@
 
 namespace kora {
 
+namespace {
+
+// A navigator button with the shown row it asks for.
+struct RowButton {
+    QToolButton* button;
+    std::function<int()> target;
+};
+
+// The shown row a request ends on: with 5 rows, 7 becomes 4 and -2 becomes 0. -1 on an empty grid.
+int landing_row(const ResultGridView& grid, int shown_row) {
+    const int count = grid.filters().rowCount();
+    return count == 0 ? -1 : qBound(0, shown_row, count - 1);
+}
+
+}  // namespace
+
 GridNavigator::GridNavigator(ResultGridView* grid, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_info(new QLabel(this)) {
     setObjectName(grid->objectName() + u"_navigator"_s);
@@ -21,21 +38,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     // Each button computes its target row at click time, so previous and next use the row that is
-    // current when pressed.
-    const auto button = [this, layout](const QString& text, const QString& hint,
-                                       std::function<int()> target) {
+    // current when pressed. The same target also decides whether the button is enabled.
+    QList<RowButton> buttons;
+    const auto button = [this, layout, &buttons](const QString& text, const QString& hint,
+                                                 std::function<int()> target) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(hint);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, [this, target] { move_to(target()); });
         layout->addWidget(b);
+        buttons.append(RowButton{b, target});
     };
     // Navigation and counts use the proxy, so rows are counted in filtered and sorted order, not
     // memory table order.
     HeaderFilterProxy* shown = &grid->filters();
     button(u"|◀"_s, u"İlk Kayıt"_s, [] { return 0; });
-    // With no current index row() is -1. Previous then asks for -2 and next for 0, and move_to
+    // With no current index row() is -1. Previous then asks for -2 and next for 0, and landing_row
     // clamps both to the first row.
     button(u"◀"_s, u"Önceki Kayıt"_s, [grid] { return grid->currentIndex().row() - 1; });
     button(u"▶"_s, u"Sonraki Kayıt"_s, [grid] { return grid->currentIndex().row() + 1; });
@@ -44,27 +63,36 @@
     layout->addWidget(m_info);
     layout->addStretch();
 
-    // The info follows focus changes and every way the shown rows can change: reset, inserts,
-    // removals, and layout changes from sorting.
-    connect(grid, &ResultGridView::current_row_changed, this, &GridNavigator::update_info);
-    connect(shown, &QAbstractItemModel::modelReset, this, &GridNavigator::update_info);
-    connect(shown, &QAbstractItemModel::rowsInserted, this, &GridNavigator::update_info);
-    connect(shown, &QAbstractItemModel::rowsRemoved, this, &GridNavigator::update_info);
-    connect(shown, &QAbstractItemModel::layoutChanged, this, &GridNavigator::update_info);
-    update_info();
+    // A button is enabled only while pressing it would move the focus to another row. Without a
+    // current index every shown row is another row, so all buttons are enabled then.
+    const auto refresh = [this, buttons] {
+        update_info();
+        const int current = m_grid->currentIndex().row();
+        for (const RowButton& entry : buttons) {
+            const int row = landing_row(*m_grid, entry.target());
+            entry.button->setEnabled(row >= 0 && row != current);
+        }
+    };
+    // The info and the buttons follow focus changes and every way the shown rows can change:
+    // reset, inserts, removals, and layout changes from sorting.
+    connect(grid, &ResultGridView::current_row_changed, this, refresh);
+    connect(shown, &QAbstractItemModel::modelReset, this, refresh);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(shown, &QAbstractItemModel::layoutChanged, this, refresh);
+    refresh();
 }
 
 QString GridNavigator::info() const {
     return m_info->text();
 }
 
-// Clamps into the shown rows: with 5 rows, 7 becomes 4 and -2 becomes 0. The column is kept, or
-// column 0 when nothing is current. Nothing happens on an empty grid.
+// Clamps into the shown rows with landing_row. The column is kept, or column 0 when nothing is
+// current. Nothing happens on an empty grid.
 void GridNavigator::move_to(int shown_row) {
-    const int count = m_grid->filters().rowCount();
-    if (count == 0)
+    const int row = landing_row(*m_grid, shown_row);
+    if (row < 0)
         return;
-    const int row = qBound(0, shown_row, count - 1);
     const int column = qMax(0, m_grid->currentIndex().column());
     m_grid->setCurrentIndex(m_grid->filters().index(row, column));
 }
